korvex-cli noise always analyses the whole input file. A warm-up at the start or a disturbance near the end therefore goes into every figure, and the only way round it is to cut the file with another program first. Please let the user choose the part to analyse: `--from SECONDS` for where it starts and `--count N` for how many samples to read, each usable alone. Unusable values should be refused, and so should a part that the file does not hold, with a message that says why. Without these switches the results must stay as they are.

The noise command opens its input with `OpenInputFile(arguments.input, InputWindow{}, kForeignFullScaleVolts, reason)`. A default `InputWindow` starts at sample 0 and has a count of -1, which means "to the end of the file". Whatever the user wants to know, the analysis gets every sample the file has.

That matters more for noise than for most measurements. Drift per hour, the 0.1-10 Hz peak to peak and the code histogram all take in whatever happens in the record, so a few seconds of thermal settling can dominate them. Someone who wants the figures of the quiet stretch has to produce a shorter file first. For a recording that risks losing the metadata that carries its exact rate and its volts per code.

The reading side already supports what is needed. `OpenInputFile` takes a window for .DTA, FLAC and WAV alike, and `SampleAtSeconds` turns a time into the nearest sample at an exact rate. The gap is in this command: its switch table holds only `--allan`, `--json`, `--band`, `--trend` and `--histogram`, and `NoiseArguments` has no field for a window.

For the names I take `--from` in seconds and `--count` in samples, because the analyse and report commands already use them for the window of a recording. A `--window T1:T2` in the manner of `--band` would be compact, but it would give the tool a second spelling for the same idea. The top-level parser needs no change, since main hands the noise command its own arguments untouched.

Parsing follows the existing pattern. `PositiveNumber` accepts zero and refuses negatives, NaN, infinities and text that does not parse, which is exactly right for `--from`: "0" means the first sample. The count needs a different rule. It must be a whole number of at least one, and a sample count should not pass through a `double`, so I add `PositiveCount` on top of `toLongLong`. It refuses "0", "-5", "2.5" and "1e4". A bad value sets `error` and returns false, as the `--band` branch does, so both kinds of mistake are reported in the same way.

The awkward part is that `--from` cannot become a sample index until the file's rate is known, and the rate is known only once the file is open. `OpenInputFile`, however, wants the window when it opens. I therefore open the whole file first, read `sampleRateHz` and `totalSamples` from it, work out the window and open the file again with that window. The alternative is a consumer that sits between the source and the analysis and drops unwanted samples. It would have to renumber `firstIndex`, keep the contiguity flags right and still read everything, which repeats work the reader already does.

The second opening costs some time, probably most for a .DTA text file, but only runs that ask for a part pay it. With neither switch, `OpenNoiseInput` returns the first source directly. That source comes from the same call with the same arguments as today, so the default path keeps its behaviour. I also release the whole-file source before reopening, so that two copies of a large data set are not held at once.

I check the range here instead of leaving it all to `OpenInputFile`, for two reasons. The message can then speak in the user's terms, with the time or count they typed and the number of samples there are. The other reason is arithmetic: a time such as 1e300 seconds gives an index that no `int64_t` holds. The code compares `fromSeconds * rate` with the total as doubles before it converts, and anything at or past the end becomes `total`, which leaves no samples available. The count is compared with `total - window.firstSample`, so a huge count is never added to a start index.

A request for more samples than remain is refused, not shortened. Quietly analysing fewer samples would change figures that depend on the record's length, such as the measured peak to peak, and the user would believe the count they typed. Someone who wants everything from a point onward leaves `--count` out. These refusals depend on the file, so they travel through `reason` and are printed beside the file name like other input failures. An unparsable value is a mistake in the arguments and goes through `error`.

As an example, take a file of 60000 samples at 1000 Hz, which is 60 seconds. Today `--from 10 --count 20000` fails, because `ReadCommandLine` refuses any switch that is not in the table; the only possible run reads samples 0 to 59999. With the change, 10 × 1000 is below 60000, so the window starts at sample 10000. There are 50000 samples available from there, the count fits, and the source delivers samples 10000 to 29999.

With the same file, `--from 45 --count 20000` leaves 15000 samples, so the run stops with "--count 20000 is more than the 15000 samples from 45 s on". `--from 60` lands exactly on the end and gives "no samples from 60 s on; the file holds 60000 samples". A start of 59.9996 seconds passes the comparison, since 59999.6 is below 60000, but its nearest sample is 60000. The available count is then zero and the same kind of message appears. This is why the emptiness test comes after the conversion and not only before it.

The analysis itself should need no adjustment. `sampleCount()` on a windowed source answers the window's count, so a density segment length derived from it suits the part being read. Block indices count from the window's start, which means the trend's times start at zero at the chosen point. That could surprise someone who compares them with the full file, so the help text says it. A restart inside the window is still marked as not contiguous by the source.

The usage text has to list both switches, and I rearrange the synopsis so that its lines stay within a terminal's width. The switches that select the input come before the ones that add figures. I also include `<cstdint>`, `<memory>` and `<string>`, because the new code names `int64_t`, `std::unique_ptr` and `std::string` directly.

Tests should pin down a few things. A run with `--from 0` should give the same figures as a run with neither switch, and a windowed run should match a run over a file that holds just those samples with the same format. Each switch should also be tried alone. The refusals need cases for a count of 0, a negative start, a start exactly at the end, a start that rounds to the end, and a count one larger than what remains, with the exact remaining count still accepted.

@@ -14,18 +14,24 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace korvex {
 namespace {
 
 // Help text for the noise command, returned by NoiseUsage.
 constexpr const char* kNoiseUsage =
-    "  korvex-cli noise IN [--band F1:F2] [--allan] [--trend SECONDS] [--histogram OUT.csv]\n"
-    "                      [--json]\n"
+    "  korvex-cli noise IN [--from SECONDS] [--count N] [--band F1:F2] [--allan]\n"
+    "                      [--trend SECONDS] [--histogram OUT.csv] [--json]\n"
     "      Noise and drift figures of a data file (.DTA) or a recording (.flac, .wav): code\n"
     "      histogram statistics and resolutions, 0.1-10 Hz peak to peak, white density and\n"
     "      1/f corner, drift per hour.\n"
+    "      --from SECONDS       starts SECONDS after the file's first sample; the times of\n"
+    "                           --trend count from there\n"
+    "      --count N            reads N samples instead of all up to the end of the file\n"
     "      --band F1:F2         also the RMS noise from F1 to F2 Hz from the averaged density\n"
     "      --allan              also the overlapping Allan deviation, octave-spaced\n"
     "      --trend SECONDS      also the mean, RMS noise and tone of blocks of SECONDS\n"
@@ -38,6 +44,10 @@
 struct NoiseArguments
 {
     QString input;
+    // The part of the input to analyse: without fromSeconds it starts at the first sample, without
+    // sampleCount it runs to the end.
+    std::optional<double> fromSeconds;
+    std::optional<int64_t> sampleCount;
     std::optional<FrequencyBand> band;
     bool allan = false;
     std::optional<double> trendSeconds;
@@ -52,6 +62,15 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok && std::isfinite(value) && value >= 0.0 ? std::optional<double>(value) : std::nullopt;
+}
+
+// A whole number of at least one, read as an integer so that a large count stays exact. Refuses
+// zero, negatives, fractions and exponents.
+std::optional<int64_t> PositiveCount(const QString& text)
+{
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    return ok && value > 0 ? std::optional<int64_t>(value) : std::nullopt;
 }
 
 bool Parse(const QStringList& arguments, NoiseArguments& parsed, QString& error)
@@ -63,6 +82,8 @@
                          {{"--allan", SwitchValue::None},
                           {"--json", SwitchValue::None},
                           {"--band", SwitchValue::Required},
+                          {"--from", SwitchValue::Required},
+                          {"--count", SwitchValue::Required},
                           {"--trend", SwitchValue::Required},
                           {"--histogram", SwitchValue::Required}},
                          line, error))
@@ -73,6 +94,19 @@
             parsed.allan = true;
         } else if (given.name == QStringLiteral("--json")) {
             parsed.json = true;
+        } else if (given.name == QStringLiteral("--from")) {
+            // "0" is accepted and means the first sample.
+            parsed.fromSeconds = PositiveNumber(given.value);
+            if (!parsed.fromSeconds) {
+                error = QStringLiteral("noise: --from takes a time in seconds, 0 or more");
+                return false;
+            }
+        } else if (given.name == QStringLiteral("--count")) {
+            parsed.sampleCount = PositiveCount(given.value);
+            if (!parsed.sampleCount) {
+                error = QStringLiteral("noise: --count takes a whole number of samples, 1 or more");
+                return false;
+            }
         } else if (given.name == QStringLiteral("--band")) {
             // "10:100" gives two parts and is accepted, and "0:10" passes too. "10:100:1000" has
             // three parts, and "5:5" fails the F2 > F1 test; both are refused.
@@ -108,6 +142,50 @@
     }
     parsed.input = line.operands.first();
     return true;
+}
+
+// Opens the input, or the part of it that --from and --count name. Null with a reason when the
+// file cannot be read or does not hold that part.
+std::unique_ptr<InputFileSource> OpenNoiseInput(const NoiseArguments& arguments,
+                                                std::string& reason)
+{
+    std::unique_ptr<InputFileSource> whole =
+        OpenInputFile(arguments.input, InputWindow{}, kForeignFullScaleVolts, reason);
+    if (!whole || (!arguments.fromSeconds && !arguments.sampleCount))
+        return whole;
+
+    // The rate and the length are known only now that the file is open, so a part of it takes a
+    // second opening with the window worked out from them.
+    const double rate = whole->format().sampleRateHz;
+    const int64_t total = whole->info().totalSamples;
+    const double fromSeconds = arguments.fromSeconds.value_or(0.0);
+    InputWindow window;
+    // Compared as doubles before the conversion: a time far past the end may give an index that
+    // 64 bits do not hold.
+    window.firstSample = fromSeconds * rate < static_cast<double>(total)
+                             ? SampleAtSeconds(fromSeconds, rate)
+                             : total;
+    // A time less than half a sample before the end rounds to the end and leaves nothing either.
+    const int64_t available = total - window.firstSample;
+    if (available <= 0) {
+        reason = QStringLiteral("no samples from %1 s on; the file holds %2 samples")
+                     .arg(fromSeconds, 0, 'g', 10)
+                     .arg(total)
+                     .toStdString();
+        return nullptr;
+    }
+    window.count = arguments.sampleCount.value_or(available);
+    if (window.count > available) {
+        reason = QStringLiteral("--count %1 is more than the %2 samples from %3 s on")
+                     .arg(window.count)
+                     .arg(available)
+                     .arg(fromSeconds, 0, 'g', 10)
+                     .toStdString();
+        return nullptr;
+    }
+    // Released first, so that a large file is not held twice.
+    whole.reset();
+    return OpenInputFile(arguments.input, window, kForeignFullScaleVolts, reason);
 }
 
 void PrintText(const NoiseFigures& figures, const NoiseArguments& arguments)
@@ -152,8 +230,7 @@
         return kExitUsage;
     }
     std::string reason;
-    const std::unique_ptr<InputFileSource> source =
-        OpenInputFile(arguments.input, InputWindow{}, kForeignFullScaleVolts, reason);
+    const std::unique_ptr<InputFileSource> source = OpenNoiseInput(arguments, reason);
     if (!source) {
         PrintError(QStringLiteral("korvex-cli: %1: %2\n")
                        .arg(arguments.input, QString::fromStdString(reason)));
